StartMissionAsPlayerAtScriptsRun keeps just the last mission asked for, so a second request silently loses the first. Let missions with different numbers wait together and start in the order asked, each once no mission runs, so scenarios can line up several. A negative number still cancels whatever waits.

StartMissionAsPlayerAtScriptsRun stores its argument in g_nMarkerMission, a single int32_t, and StartMissionInMarker starts that number once Script().missionRunning is false, then sets it back to -1. A second call before that moment overwrites the first number, and nothing tells the caller. The declaration in script_world.h promises that the game's scripts start the mission in their next run in which no mission runs. That promise is broken for the first of two requests.

I replace the single number with an ordered list of waiting missions. Making the second call fail would also expose the conflict, but the function returns void, and a test that wants two missions in a row would still have to time its second request. The list keeps the signature, and a lone request behaves as it does now. A std::vector is enough, because the list stays very short and script_world.h already brings that type in.

Two present behaviours need care. A negative argument currently leaves nothing waiting, because StartMissionInMarker returns on any value below 0, so a negative number must empty the list. Asking again for a mission that is still waiting currently changes nothing, so a repeated number keeps its place and is not added twice. A number that LaunchReadsPastTheTable rejects is still taken off when its turn comes. The loop then goes on to the next number in the same run, since no mission has started. I take the number off the list before calling StartMissionAsPlayer, so a rejected one cannot be tried forever.

With no mission running, calls with 5 and then 7 now leave 7 alone, and 5 never starts. With the list, the next StartMissionInMarker starts 5, and 7 starts in the first later run that finds no mission running. Calls with 5 and then -1 start nothing, before and after. A test should pin down the order 5, 7 in missionsStarted, that 5 asked twice while waiting starts once, and that -1 clears both of two waiting missions.

@@ -11,8 +11,9 @@
 namespace {
 
 HostAddr g_mainScript = 0, g_missionScript = 0;
-// The mission whose marker the player stands in, for the scripts' next run without a mission; -1 none.
-int32_t g_nMarkerMission = -1;
+// The missions whose markers the player walks into, in the order asked: the scripts' next run without a mission
+// starts the first, the others wait for the runs after it has ended.
+std::vector<int32_t> g_markerMissions;
 
 // FAIL_CURRENT_MISSION's value: the script process lowers it once a run, and a mission reads 1 as its fail.
 constexpr uint8_t kFailAsked = 2;
@@ -116,7 +117,17 @@
 
 namespace sim {
 
-void StartMissionAsPlayerAtScriptsRun(int32_t mission) { script::g_nMarkerMission = mission; }
+// A mission already waiting keeps its place; a negative number drops every one that waits.
+void StartMissionAsPlayerAtScriptsRun(int32_t mission) {
+  if (mission < 0) {
+    script::g_markerMissions.clear();
+    return;
+  }
+  for (const int32_t waiting : script::g_markerMissions) {
+    if (waiting == mission) return;
+  }
+  script::g_markerMissions.push_back(mission);
+}
 
 bool StartMissionAsPlayer(int32_t mission) {
   if (Script().missionRunning || script::LaunchReadsPastTheTable(mission)) return false;
@@ -136,9 +147,12 @@
 void SetMissionRunning(bool running) { script::SetMissionRunning(running); }
 
 void StartMissionInMarker() {
-  if (script::g_nMarkerMission < 0 || Script().missionRunning) return;
-  StartMissionAsPlayer(script::g_nMarkerMission);
-  script::g_nMarkerMission = -1;
+  // One outside the main script's count starts nothing: the next one waiting takes its turn.
+  while (!script::g_markerMissions.empty() && !Script().missionRunning) {
+    const int32_t mission = script::g_markerMissions.front();
+    script::g_markerMissions.erase(script::g_markerMissions.begin());
+    StartMissionAsPlayer(mission);
+  }
 }
 
 // The script process lowers the fail byte by one each run; a mission one call deep that reads 1 takes its fail path
